When `tarvacli decode` cannot do its work, its messages leave the user guessing. A file that cannot be read gives the same text whether it is missing, forbidden or a directory. A failed write gives no cause, and when the final flush of standard output fails the command exits with 1 and says nothing at all. Calling it with the wrong arguments prints a usage line that does not mention what is written where. Read and write failures should state the system's reason when one is known, and the usage should describe the output. Exit codes stay the same.

The weakest spot is the end of `RunDecode`. If `std::fflush(stdout)` fails, the function returns 1 without printing anything. Output through stdio is buffered, so `std::fwrite` can accept a whole frame while the device has not yet taken a byte of it. For a short recording, the flush may be the first moment at which a full disk becomes known. The user then sees no summary and no error, only an exit code that a shell does not display by default.

The other two failures do print something, but not the cause. `ReadWhole` returns a plain `bool`, so a failed `std::fopen` and a read error found through `std::ferror` both end in "cannot read" and the path. Inside the loop, a short `std::fwrite` ends in "write error". In each case the C library normally leaves the cause in `errno`, and the present code simply does not look at it. The usage text has a similar gap: it names the FILE argument but does not say that raw samples go to standard output, which is an unpleasant surprise on a terminal.

I want one small function that prints the message with the reason, because the read failure and both write failures need the same form. `ReadWhole` keeps its `bool` result and gains an `int*` through which it hands back the error number. I could print from inside `ReadWhole` instead, but it now only reads, and the caller already owns the wording and the exit code. Throwing an exception would not fit either, since this code reports failures through return values. The existing texts "cannot read" plus path and "write error" remain as the beginning of each message, so a script that looks for those words still finds them.

The handling of `errno` needs some care. Standard C does not oblige `fopen`, `fread`, `fwrite` or `fflush` to set it, although the usual platforms do. I therefore clear it before opening the file, before each write and before the flush, and treat 0 as "no reason known". In that case the message ends where it ends today, rather than showing a meaningless text for error 0. Clearing it before each write also matters because decoding runs between writes, and a maths function there could probably leave an unrelated value behind.

The moment of reading it matters as well. In `ReadWhole`, `std::fclose` runs after the error check and may change `errno`, so the value has to be stored before the file is closed. At the write failures I copy it into a local before calling the printing function, because that function takes a `std::string` and building one could in principle allocate. A clean end of file stores 0, so a stale value cannot pass for a read error.

Take `tarvacli decode missing.mp3` on Linux, where the file does not exist. The present lines print "tarvacli decode: cannot read missing.mp3". With the new lines `fopen` leaves `ENOENT`, and the message becomes "tarvacli decode: cannot read missing.mp3: No such file or directory". If the argument is a directory, opening it for reading usually succeeds there and the first read fails with `EISDIR`, so the ending is "Is a directory" instead.

For the output side, take a recording whose PCM fits entirely in the stdio buffer, with standard output redirected to `/dev/full`. Today each `fwrite` succeeds, the flush fails, and the command returns 1 in silence. Afterwards it still returns 1, but prints "tarvacli decode: write error: No space left on device". A longer recording fails in the loop instead and gives the same text, which is right, because the user has no reason to care which call noticed the problem.

A test should pin down that a missing file gives exit code 1 and a message that starts with the present text and continues with a reason. The reason's wording comes from `std::strerror` and differs between platforms, so the test should not compare it literally. Where `/dev/full` exists, a short recording should produce a non-empty message and exit code 1. A call without FILE should still return 2, with the usage line first and the description of both output streams after it.

@@ -2,9 +2,12 @@
 // raw 16-bit little-endian PCM on standard output; the rate, channels and
 // frame count on standard error.
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/mp3dec.h"
@@ -13,27 +16,47 @@
 
 namespace {
 
+// Prints "tarvacli decode: WHAT" on standard error, followed by the system's reason when error is
+// an errno value. The C library need not set errno, so 0 means that no reason is known.
+void PrintFailure(const std::string& what, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "tarvacli decode: %s: %s\n", what.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "tarvacli decode: %s\n", what.c_str());
+  }
+}
+
 // Appends the file to *out in 64 KiB reads until fread returns 0. It returns false when the file
 // cannot be opened or when ferror reports a read error, and a clean end of file returns true.
-bool ReadWhole(const char* path, std::vector<uint8_t>* out) {
+// After false, *error holds errno as the failure left it, or 0 when nothing has set it.
+bool ReadWhole(const char* path, std::vector<uint8_t>* out, int* error) {
+  errno = 0;
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    *error = errno;
+    return false;
+  }
   uint8_t chunk[1 << 16];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
   const bool ok = !std::ferror(f);
+  *error = ok ? 0 : errno;  // before fclose, which may change errno
   std::fclose(f);
   return ok;
 }
 
 int RunDecode(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvacli decode FILE\n");
+    std::fprintf(stderr,
+                 "usage: tarvacli decode FILE\n"
+                 "Writes the MPEG audio of FILE to standard output as raw 16-bit little-endian\n"
+                 "PCM, and its rate, channels and frame count to standard error.\n");
     return 2;
   }
   std::vector<uint8_t> file;
-  if (!ReadWhole(argv[1], &file)) {
-    std::fprintf(stderr, "tarvacli decode: cannot read %s\n", argv[1]);
+  int readError = 0;
+  if (!ReadWhole(argv[1], &file, &readError)) {
+    PrintFailure(std::string("cannot read ") + argv[1], readError);
     return 1;
   }
   // Mp3FindAudio takes a 32-bit length, so a larger file is refused rather than having its size
@@ -79,13 +102,21 @@
       raw = bytes.data();
     }
     // bytes.size() equals the byte size of pcm, so this length is correct for both buffers.
+    errno = 0;
     if (std::fwrite(raw, 1, bytes.size(), stdout) != bytes.size()) {
-      std::fprintf(stderr, "tarvacli decode: write error\n");
+      const int error = errno;
+      PrintFailure("write error", error);
       return 1;
     }
     frames++;
   }
-  if (std::fflush(stdout) != 0) return 1;
+  // stdio may hold samples back until this flush, so a full disk can show up only here.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    PrintFailure("write error", error);
+    return 1;
+  }
   // The summary goes to standard error after the flush, so standard output holds nothing but PCM.
   std::fprintf(stderr, "rate %d channels %d frames %llu\n", audio.audio.outSampleRate,
                format.channels, static_cast<unsigned long long>(frames));
